The tests for copied file order, kept modification times, refreshing an older copy and link handling all run without a block writer. The kernel may then move the data itself, so the block-by-block path hardly gets checked for a copy that succeeds. Run these checks both with and without a block writer, and make sure that the writer really carries the data. Also cover, both ways, files whose sizes lie around the block size, an abort as a file starts, and a pause as a file starts that ends by resume or by abort. A broken path should not hide behind the other one.

TCopyFilesToHardDiskThread has two ways to move the bytes of a file. Without a block writer, the kernel copies between the files where the file systems allow it. With a writer set through set_block_writer, each block goes through this process and is handed to that function. Both ways must give the same result on the target, because the user never learns which one was taken.

The present tests do not treat the two ways alike. The tests for the media folder order, for the refresh and for links construct a thread and run it straight away, so they use whatever the machine offers. On a machine whose file systems support the kernel copy, they probably say nothing about the block path. On one without that support, they say nothing about the kernel path.

Block writers do appear elsewhere, but the header comment says what they are for: making writes fail, run short, pause or abort. The paused copy at the end of the file does finish, yet its closing checks read the contents of localities/l1.htm and count eight files. A block path that forgot the modification time or mishandled a link could pass there.

The simplest remedy would be a second copy of each test with a writer added. I reject that, because the two copies would drift apart and the point is that the expectations are identical. A loop inside each test would also work, but the fixture's disc and target would then have to be replaced by local ones. A value-parameterised fixture derived from CopyFilesTest gives every run a fresh disc and target, and names the way in the test name.

The fixture CopyWaysTest takes a CopyWay with two values, WithoutBlockWriter and WithBlockWriter. I avoid calling the first one the kernel way. The thread uses the kernel only where it can, and a test has no means of seeing whether it did. Only the absence of a writer is certain, so the name claims only that.

For the other value, takeWay installs a writer that passes each block to QFile::write and returns its result. It also adds up the bytes written and remembers the largest block. These counters are plain members, because they change on the copy thread and are read only after runToEnd has waited for that thread. expectWayTaken then compares the sum with the sizes of the files on the disc, and checks that no block exceeds kBlockSize.

That comparison matters, because otherwise the second run could silently turn into a repeat of the first. Suppose the thread one day prefers the kernel even when a writer is set. The contents on the target would still be right and the ordinary checks would pass, but the byte count would be 0 and the test would fail. Without a writer, expectWayTaken returns at once, since there is nothing to count.

The link test shows the numbers. The disc holds "first" in tapes/1/a.wav, "second" in tapes/2/b.wav, and a link tapes/1/c.wav to the latter. Today the test runs once and nothing counts how the data travelled. With a writer, the count has to be 5 + 6 + 6 = 17 bytes, because the link is copied as a file of its own and QFileInfo::size gives the size of the file it points to. In the refresh test, "new contents" has to account for 12 bytes.

Sizes around the block size deserve a test of their own, since that is where the two ways can differ. kBlockSize is 1048576 bytes, so I take 0, 1, one less than a block, exactly a block, one more than a block, and three blocks plus 5. The last file is 3145733 bytes long and needs at least four calls of the writer. The contents come from std::mt19937 with a fixed seed, so a lost, doubled or swapped block changes the result, which a file of one repeated letter would hide.

The empty file needs some care. DiscTree::read returns an empty QByteArray both for an empty file and for one that cannot be opened, so comparing contents alone would accept a missing copy. The size test therefore compares the list of files on the target with the list on the disc as well. expectWholeCopies walks the files found on the target and requires each to exist on the disc, which also catches a leftover under a temporary name. It compares contents with EXPECT_TRUE, so a failure does not print megabytes.

Stopping has to be tried both ways too, but a block writer cannot trigger it when there is none. The signal file_started serves both: it comes before the copy of a file starts, and a direct connection runs the slot on the copy thread. The new abort test calls set_abort when distmaps/d1.bmp starts. It then expects no end signal, a finished big_pict/b1.jpg, only whole files, and no folder "Audio CDs".

I deliberately do not demand that d1.bmp is absent in that test. The class promises to stop at its next block, and a small file moved by the kernel may be complete before the request is looked at. Whole files are the promise that holds in both ways.

The pause test follows the same line. It pauses as localities/l1.htm starts, waits 150 milliseconds and checks that the thread is still running and that "Audio CDs" has not appeared. It then either resumes or aborts. After resume(), the copy must end with success and eight files on the target. After set_abort(), the thread must still end within 10000 milliseconds, without an end signal and without "Audio CDs", which shows that a held copy does not sleep through an abort. The flags are declared before the thread, so they outlive it if an assertion returns early.

The existing expectations stay as they are in the three tests that move to the new fixture, and each of them now has to hold twice. The fault tests remain on CopyFilesTest, because several of their faults are made by a writer of their own. The code starts to use std::mt19937, std::string and further standard facilities, so I include their headers directly, together with those for facilities the file already relies on. The header comment should also say that some tests run once for each way.

@@ -2,9 +2,11 @@
  * Tests the thread that copies a disc's media folders to a target folder, driving it directly
  * without any window. runToEnd starts the thread, blocks until it ends and collects the files it
  * reports and its end signal. Many tests replace the thread's block writer to make writes fail,
- * run short, pause or abort at a chosen block. The checks cover the order of copied files, kept
- * modification times, refreshing of older copies, link handling and that no partial file survives
- * a cut-off copy.
+ * run short, pause or abort at a chosen block. The tests of CopyWaysTest run twice, once without a
+ * block writer and once with one that writes every block whole, since the thread moves the data
+ * differently in the two cases. The checks cover the order of copied files, kept modification
+ * times, refreshing of older copies, link handling, sizes around the block size and that no
+ * partial file survives a cut-off copy.
  */
 #include "utilities/copy_files_thread.h"
 
@@ -19,8 +21,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::DiscTree;
 
@@ -68,6 +77,26 @@
     return DiscTree::files(root).filter(QStringLiteral(".korvelan-part"));
 }
 
+// Every file on the target is on the disc too, with the same contents. A leftover under a
+// temporary name fails here as well, since the disc has no such file.
+void expectWholeCopies(const QString& sourceRoot, const QString& targetRoot) {
+    for (const QString& file : DiscTree::files(targetRoot)) {
+        EXPECT_TRUE(QFileInfo::exists(sourceRoot + file)) << file.toStdString();
+        // Not EXPECT_EQ, which would print the whole contents of a large file.
+        EXPECT_TRUE(DiscTree::read(targetRoot + file) == DiscTree::read(sourceRoot + file))
+            << file.toStdString();
+    }
+}
+
+// Contents in which no block is like another, so that a lost, doubled or swapped one shows. The
+// fixed seed gives the same bytes in every run.
+QByteArray variedBytes(qint64 size) {
+    QByteArray bytes(size, '\0');
+    std::mt19937 random(1);
+    for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 class CopyFilesTest : public ::testing::Test {
   protected:
     DiscTree disc;
@@ -76,11 +105,53 @@
     QString targetRoot() const { return target.path() + u'/'; }
 };
 
+// How the thread moves the data. Without a writer the kernel does it where it can; with one every
+// block goes through the writer.
+enum class CopyWay { WithoutBlockWriter, WithBlockWriter };
+
+std::string copyWayName(const ::testing::TestParamInfo<CopyWay>& way) {
+    return way.param == CopyWay::WithBlockWriter ? "WithBlockWriter" : "WithoutBlockWriter";
+}
+
+// For what has to come out the same whichever way the data is moved.
+class CopyWaysTest : public CopyFilesTest, public ::testing::WithParamInterface<CopyWay> {
+  protected:
+    // Sets the thread up for the way under test; to be called before it starts.
+    void takeWay(TCopyFilesToHardDiskThread& thread) {
+        if (GetParam() == CopyWay::WithoutBlockWriter) return;
+        thread.set_block_writer([this](QFile& f, const char* data, qint64 size) {
+            const qint64 n = f.write(data, size);
+            writtenBytes += std::max<qint64>(n, 0);
+            largestBlock = std::max(largestBlock, size);
+            return n;
+        });
+    }
+
+    // After a complete copy of these files of the disc: a writer that was set has carried all
+    // their bytes, in blocks of the promised size at most.
+    void expectWayTaken(const QStringList& files) const {
+        if (GetParam() == CopyWay::WithoutBlockWriter) return;
+        qint64 expected = 0;
+        for (const QString& file : files) expected += QFileInfo(disc.root() + file).size();
+        EXPECT_EQ(writtenBytes, expected);
+        EXPECT_LE(largestBlock, TCopyFilesToHardDiskThread::kBlockSize);
+    }
+
+    // Changed on the copy thread, read only after it has ended.
+    qint64 writtenBytes = 0;
+    qint64 largestBlock = 0;
+};
+
 }  // namespace
 
-TEST_F(CopyFilesTest, CopiesTheMediaFoldersInOrderSkippingAMissingOneAndKeepingTimes) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyWaysTest,
+                         ::testing::Values(CopyWay::WithoutBlockWriter, CopyWay::WithBlockWriter),
+                         copyWayName);
+
+TEST_P(CopyWaysTest, CopiesTheMediaFoldersInOrderSkippingAMissingOneAndKeepingTimes) {
     testing_support::writeSixFolderDisc(disc);
     TCopyFilesToHardDiskThread thread(targetRoot(), disc.root());
+    takeWay(thread);
     const CopyRun run = runToEnd(thread, disc.root());
 
     EXPECT_TRUE(run.ended);
@@ -93,6 +164,7 @@
                                     "tapes/3/cut1.mp3",   "Audio CDs/cd1/track01.wav"};
     EXPECT_EQ(run.reported, expectedOrder);
     EXPECT_EQ(GLB_count_media_files(disc.root()), expectedOrder.size());
+    expectWayTaken(expectedOrder);
 
     QStringList sortedExpected = expectedOrder;
     sortedExpected.sort();
@@ -108,7 +180,7 @@
     EXPECT_FALSE(QFileInfo::exists(targetRoot() + "Voices"));
 }
 
-TEST_F(CopyFilesTest, RefreshReplacesOlderFilesAndKeepsOthers) {
+TEST_P(CopyWaysTest, RefreshReplacesOlderFilesAndKeepsOthers) {
     disc.write("tapes/1/a.wav", "new contents");
     QDir().mkpath(targetRoot() + "tapes/1");
     {
@@ -124,7 +196,9 @@
     // to 0.
     EXPECT_EQ(GLB_media_bytes_to_add(disc.root(), targetRoot()), 0);
     TCopyFilesToHardDiskThread thread(targetRoot(), disc.root());
+    takeWay(thread);
     EXPECT_TRUE(runToEnd(thread, disc.root()).success);
+    expectWayTaken(QStringList{"tapes/1/a.wav"});
     EXPECT_EQ(DiscTree::read(targetRoot() + "tapes/1/a.wav"), "new contents");
     EXPECT_EQ(QFileInfo(targetRoot() + "tapes/1/a.wav").lastModified().toUTC(), DiscTree::kOldTime)
         << "the replaced file takes the disc's time too";
@@ -255,18 +329,21 @@
 
 // A link on the disc to a file is copied as that file; one to a folder is
 // left out, since it may lead back into the tree being copied.
-TEST_F(CopyFilesTest, LinksAreCopiedAsTheirFilesButNeverFollowedIntoFolders) {
+TEST_P(CopyWaysTest, LinksAreCopiedAsTheirFilesButNeverFollowedIntoFolders) {
     disc.write("tapes/1/a.wav", "first");
     disc.write("tapes/2/b.wav", "second");
     // A link back to tapes inside tapes/1 would make the copy loop if followed.
     ASSERT_TRUE(QFile::link(disc.root() + "tapes", disc.root() + "tapes/1/back"));
     ASSERT_TRUE(QFile::link(disc.root() + "tapes/2/b.wav", disc.root() + "tapes/1/c.wav"));
     TCopyFilesToHardDiskThread thread(targetRoot(), disc.root());
+    takeWay(thread);
     const CopyRun run = runToEnd(thread, disc.root());
 
     EXPECT_TRUE(run.success) << run.error.toStdString();
     const QStringList copied{"tapes/1/a.wav", "tapes/1/c.wav", "tapes/2/b.wav"};
     EXPECT_EQ(run.reported, copied);
+    // The linked file counts twice, once under each name.
+    expectWayTaken(copied);
     EXPECT_EQ(DiscTree::files(targetRoot()), copied);
     // The file link is copied as an ordinary file holding its target's contents.
     EXPECT_FALSE(QFileInfo(targetRoot() + "tapes/1/c.wav").isSymLink());
@@ -324,3 +401,101 @@
     EXPECT_EQ(DiscTree::read(targetRoot() + "localities/l1.htm"), "<p>site</p>");
     EXPECT_EQ(DiscTree::files(targetRoot()).size(), 8);
 }
+
+TEST_P(CopyWaysTest, FilesOfSizesAroundTheBlockSizeArriveWhole) {
+    const qint64 block = TCopyFilesToHardDiskThread::kBlockSize;
+    disc.write("tapes/1/empty.wav", QByteArray());
+    disc.write("tapes/1/one_byte.wav", variedBytes(1));
+    disc.write("tapes/1/just_under.wav", variedBytes(block - 1));
+    disc.write("tapes/1/one_block.wav", variedBytes(block));
+    disc.write("tapes/1/just_over.wav", variedBytes(block + 1));
+    disc.write("tapes/1/several.wav", variedBytes(3 * block + 5));
+    const QStringList files = DiscTree::files(disc.root());
+    ASSERT_EQ(files.size(), 6);
+
+    TCopyFilesToHardDiskThread thread(targetRoot(), disc.root());
+    takeWay(thread);
+    const CopyRun run = runToEnd(thread, disc.root());
+
+    EXPECT_TRUE(run.success) << run.error.toStdString();
+    QStringList reported = run.reported;
+    reported.sort();
+    EXPECT_EQ(reported, files);
+    // The list shows that the empty file is there; its contents alone would not.
+    EXPECT_EQ(DiscTree::files(targetRoot()), files);
+    expectWholeCopies(disc.root(), targetRoot());
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo(targetRoot() + file).lastModified().toUTC(), DiscTree::kOldTime)
+            << file.toStdString();
+    expectWayTaken(files);
+}
+
+// The abort comes from file_started, which is there without a block writer too.
+TEST_P(CopyWaysTest, AnAbortAsAFileStartsLeavesOnlyWholeFiles) {
+    testing_support::writeSixFolderDisc(disc);
+    TCopyFilesToHardDiskThread thread(targetRoot(), disc.root());
+    takeWay(thread);
+    QObject::connect(
+        &thread, &TCopyFilesToHardDiskThread::file_started, &thread,
+        [&thread](const QString& path) {
+            if (path.endsWith(QStringLiteral("distmaps/d1.bmp"))) thread.set_abort();
+        },
+        Qt::DirectConnection);
+    const CopyRun run = runToEnd(thread, disc.root());
+
+    EXPECT_FALSE(run.ended) << "an aborted copy reports no end";
+    EXPECT_TRUE(QFileInfo::exists(targetRoot() + "big_pict/b1.jpg"));
+    // d1.bmp may be whole or absent, but never cut off.
+    expectWholeCopies(disc.root(), targetRoot());
+    EXPECT_FALSE(QFileInfo::exists(targetRoot() + "Audio CDs"));
+}
+
+TEST_P(CopyWaysTest, APauseAsAFileStartsHoldsTheCopyUntilResumeOrAbort) {
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "resume");
+        DiscTree d;
+        QTemporaryDir t;
+        const QString root = t.path() + u'/';
+        testing_support::writeSixFolderDisc(d);
+        // Declared before the thread, whose slots use them.
+        std::atomic<bool> pausedInside{false};
+        bool ended = false;
+        bool success = false;
+        TCopyFilesToHardDiskThread thread(root, d.root());
+        takeWay(thread);
+        QObject::connect(
+            &thread, &TCopyFilesToHardDiskThread::file_started, &thread,
+            [&](const QString& path) {
+                if (!path.endsWith(QStringLiteral("localities/l1.htm"))) return;
+                thread.pause();
+                pausedInside = true;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &TCopyFilesToHardDiskThread::copy_ended, &thread,
+            [&](bool ok, const QString&) {
+                ended = true;
+                success = ok;
+            },
+            Qt::DirectConnection);
+        thread.start();
+        while (!pausedInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time enough to finish this small disc, were the copy not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(root + "Audio CDs"));
+
+        if (abort)
+            thread.set_abort();
+        else
+            thread.resume();
+        ASSERT_TRUE(thread.wait(10000));
+        EXPECT_EQ(ended, !abort);
+        EXPECT_EQ(success, !abort);
+        expectWholeCopies(d.root(), root);
+        if (abort)
+            EXPECT_FALSE(QFileInfo::exists(root + "Audio CDs"));
+        else
+            EXPECT_EQ(DiscTree::files(root).size(), 8);
+    }
+}
